The NER analysis misses an import when the importing file shares its stem with the file it imports. With `util.h` and `util.cpp` both retrieved, in that order, the `#include "util.h"` in `util.cpp` yields no link. With the order reversed, the link is found.

An import whose name matches the importer's own stem should link to another retrieved file with that stem, whatever the order of the documents. Where several qualify, the last one counts. Such pairs can then appear as imports instead of as files without dependencies. Imports that already resolve to another file must keep their target.

The import search in `build_ner_context` works on stems. Each label is reduced by `label_stem`, and the `stems` map keeps one label per stem, which is the last one written. Each imported name is lower-cased and cut into pieces, and a piece of at least two characters is looked up in the map. A link is pushed only if the label found differs from `from`.

The loss comes from those two steps together. The map overwrites earlier labels with the same stem, and the self-check then rejects the only label left. If the surviving label is the importing file itself, the search ends there, although another file with that stem was in `labels`. The self-check is right, since a file should not import itself. The fault is that the map has already forgotten the alternative.

Take `labels` as `util.h`, `util.cpp`, where the second holds `#include "util.h"`, and assume that `extract_code_dependencies` returns `util.h` for it. Today `stems["util"]` ends as `util.cpp`. The piece `util` finds `util.cpp`, which equals `from`, so nothing is pushed. The piece `h` is too short to be looked up. With the labels the other way round, the map holds `util.h` and the link is made. The retrieval order therefore decides whether a dependency exists, and the same happens to an `index.ts` that imports another directory's `index`.

I want the lookup to mean "the last label with this stem other than `from`". That equals today's answer whenever the last label is not `from`, so links found now keep their target. Only lookups that now end at the importing file itself can give something new. Keeping the first label instead would merely move the loss to the opposite order, and it would also change the target for third files that import a shared stem.

A vector of all labels per stem would work, but two labels are enough: the last one, and the last one that differs from it. If the last is `from`, the second is by definition the last of the others. I put this in a small class, `stem_index`, which also takes over the rule that stems under two characters are ignored. The calling loop then only adds labels, and the import loop only asks for a target. An empty `before` can safely mean that there is no other label, because `build_ner_context` skips documents without a label before filling `labels`.

Repeated labels need care, because `labels` can hold the same label twice. If `add` shifted `last` into `before` every time, the sequence `util.h`, `util.cpp`, `util.cpp` would leave both slots as `util.cpp`, and the header would be lost again. So `add` returns early when the label already is the last one. For `util.h`, `util.cpp`, `util.h`, the slots end as `util.h` and `util.cpp`, which is correct for either importer.

With the new lookup, the first example finds `last` equal to `from`, takes `before`, which is `util.h`, and pushes a link of kind 0 from `util.cpp` to `util.h`. If `util.cpp` is the only file with its stem, `before` is empty, `find` returns `nullptr`, and there is still no link. A third file `main.cpp` that includes `util.h` still gets `util.cpp` in that order, because the last label wins as before. Matching the extension as well would be a different rule with different results for existing input, so I leave it out.

A test should run the same header and source pair in both orders and expect the import line each time. The header should hold no call syntax, because `format_ner_analysis` probably drops links between files that call each other, and that would hide the result. Further cases worth pinning are a lone file that imports its own stem, a repeated label, and a third file importing a shared stem. The comment above the import loop should also state which file is chosen when several share the stem.

@@ -77,6 +77,41 @@
     return to_lower_copy(base);
 }
 
+// Finds the file that an import names by its stem. Files can share a stem (a
+// header and its source, the index files of two directories): the last one
+// added is meant, but a file that imports its own stem means another file.
+// So two labels are kept per stem: the last, and the last that differs from it.
+class stem_index {
+  public:
+    void add(const std::string & label) {
+        std::string stem = label_stem(label);
+        if (stem.size() < 2)
+            return;
+        entry & e = entries_[std::move(stem)];
+        if (e.last == label)
+            return;  // the same label again: the other one stays
+        e.before = std::move(e.last);
+        e.last   = label;
+    }
+
+    // The last label with `stem` that is not `from`; nullptr when there is none.
+    const std::string * find(const std::string & stem, const std::string & from) const {
+        const auto it = entries_.find(stem);
+        if (it == entries_.end())
+            return nullptr;
+        const std::string & label = it->second.last != from ? it->second.last : it->second.before;
+        return label.empty() ? nullptr : &label;
+    }
+
+  private:
+    struct entry {
+        std::string last;
+        std::string before;  // "" while only one label has the stem
+    };
+
+    std::unordered_map<std::string, entry> entries_;
+};
+
 }  // namespace
 
 std::string build_ner_context(const std::vector<int32_t> & code_ids, const ner_patterns & patterns,
@@ -110,19 +145,17 @@
     if (labels.empty())
         return "";
 
-    std::unordered_map<std::string, std::string> stems;  // stem -> the last label with it
-    for (const std::string & label : labels) {
-        std::string stem = label_stem(label);
-        if (stem.size() >= 2)
-            stems[std::move(stem)] = label;
-    }
+    stem_index stems;
+    for (const std::string & label : labels)
+        stems.add(label);
 
     std::vector<ner_link> links;
     for (const std::string & from : labels) {
         if (stopped())
             return "";
         labelled_doc & d = docs.at(from);
-        // Imports: any piece of an imported name that is the stem of another file.
+        // Imports: any piece of an imported name that is the stem of another file
+        // (the last such file when several share the stem).
         for (const std::string & dep : extract_code_dependencies(patterns, d.text)) {
             const std::string lower = to_lower_copy(dep);
             size_t            start = 0;
@@ -131,9 +164,8 @@
                 if (end == std::string::npos)
                     end = lower.size();
                 if (end - start >= 2) {
-                    auto it = stems.find(lower.substr(start, end - start));
-                    if (it != stems.end() && it->second != from)
-                        links.push_back(ner_link{ from, it->second, 0, "" });
+                    if (const std::string * to = stems.find(lower.substr(start, end - start), from))
+                        links.push_back(ner_link{ from, *to, 0, "" });
                 }
                 start = end + 1;
             }
